`render --frames` takes one range or one frame number. To redo a few scattered frames, or to render around a gap in a sequence, a user has to start the command once per range. Accept a comma-separated list of frames and ranges, such as `--frames 1-10,15,40-50`, in a single run. Frames should render in ascending order whatever order the list uses, and a frame named twice should render once. An empty entry in a list should be refused with a clear usage error. The message shown when INPUT is a pattern without `--frames` should mention lists.

Both places that read `o.frames` pass the whole string to `ParseFrameRange`, which accepts "A-B" or "A" and throws `UsageError` for anything else. `PlanJobs` then runs one loop from `range.first` to `range.last` and builds one job for each number. There is therefore no way to describe a set of frames with a hole in it, although a job only needs a frame number, two formatted paths and a time.

The limit hurts most when a sequence has a gap. After building the jobs, `PlanJobs` collects the numbers of all missing inputs, and it does so before anything is written. If frame 11 of 1-20 does not exist, asking for 1-20 therefore finds a missing frame, and the user has to run 1-10 and 12-20 separately. Redoing three scattered frames takes three runs, and each run loads the effect again.

I want the list handled here, on top of `ParseFrameRange`, rather than inside it. That function returns a single `FrameRange` with a first and a last number, so it cannot represent a list, and its contract of "A-B" or "A" is still exactly right for one entry. I add `ParseFrameList`, which splits the text at commas and gives each entry to `ParseFrameRange`. The rules for a single entry, such as first not exceeding last, stay in one place.

The obvious alternative is to expand the list into a vector or a set of frame numbers. That would also remove duplicates, but `RunRender` parses the option too, only to learn whether more than one frame is wanted, and it would then build every number of a long range just to answer that. Keeping ranges makes that question cheap, and the loop in `PlanJobs` keeps its shape with one more level around it.

Order and overlap need a decision. The comment on `PlanJobs` promises one job per frame number in ascending order, and I want that to hold for lists as well, so I sort the ranges by their first frame. Overlapping ranges are then merged, because two jobs for the same frame would have the same output path, and parallel workers would probably write that file twice. Merging only when `r.first <= merged.back().last` is enough. Neighbouring ranges such as 1-3 and 4-6 can stay separate, since they share no frame and still come out in order.

With `--frames 1-3,7`, the present code hands the text "1-3,7" to `ParseFrameRange`, which refuses it. Under the new lines the list becomes the ranges 1-3 and 7-7, and `PlanJobs` builds jobs for frames 1, 2, 3 and 7. At 24 frames a second, frame 7 gets the time 7/24 of a second, because the time still counts from frame 0. A frame's time therefore does not depend on which other frames are listed with it, and a redone frame matches the one from a full run in this respect.

A less tidy input is `--frames 8-10,1-3,2-5`. Sorting by first frame gives 1-3, 2-5 and 8-10. The second range starts at 2, which is not above 3, so the first grows to 1-5, while 8-10 starts beyond 5 and stays on its own. The result is eight jobs, for frames 1 to 5 and then 8 to 10, although the entries as typed add up to ten frames. When one range lies inside another, as in 1-10,3-4, `std::max` keeps the larger end, so the merged range does not shrink to 4.

Empty entries come from slips such as "1-3," or "1,,3". Passing an empty string on would raise a `UsageError`, but probably one that talks about an empty value while the user sees a filled one. I therefore throw a message that repeats the whole text and shows the expected form. If the option itself is empty, the text still goes straight to `ParseFrameRange`, so that case keeps the error it has today. A single range or number also reaches that function unchanged.

The `sequence` flag in `RunRender` has to follow. Today it is true when `range.last > range.first`, because keeping freed buffers pays off over several frames and costs peak memory for a single one. With a list, "5,9" has two ranges of one frame each and is clearly a sequence, so the flag is true when there is more than one range or when the only range spans more than one frame. Because duplicates are merged first, "5,5" counts as a single image, just like "5-5". `ParseFrameList` always returns at least one range, so reading `ranges.front()` is safe.

The `try` block around that computation swallows `UsageError` on purpose, so that `PlanJobs` reports a malformed value later. The new function throws the same type for an empty entry, so this arrangement still works. I only adjust the comment, which speaks of a malformed range.

One message is worth extending. When INPUT is a pattern and no frames are given, the text tells the user to use `--frames FIRST-LAST`, and that is a natural place to learn about lists. I keep the existing wording and append the list form, so anything matching the present phrase still finds it. The command's help text is probably written elsewhere and may still describe only one range, which has to be checked separately.

Tests should pin down that "1-3,7" renders exactly those four frames and does not complain about absent inputs 4 to 6, and that "8-10,1-3,2-5" with statistics reports frames 1 to 5 and 8 to 10, once each and in that order. They should also check that "1-3,", ",4" and "1,,3" fail as usage errors before any output exists, and that a plain "1-3" yields the same jobs as before. A list that names a missing input should still be refused, with the number of that frame in the message.

@@ -409,9 +409,43 @@
     }
 }
 
-// Turns the options into a list of jobs: one per frame number in ascending order with --frames,
-// otherwise a single one. Depths are left open. Errors in how the options combine are thrown from
-// here, before an image is opened.
+// Reads the value of --frames: one range, or several separated by commas as in "1-10,15,40-50".
+// The result holds at least one range. The ranges are in ascending order and share no frame, so
+// that a frame named twice gets one job; two jobs for it would write the same output file.
+std::vector<FrameRange> ParseFrameList(const std::string &text) {
+    std::vector<FrameRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last_entry = comma == std::string::npos;
+        const std::string entry =
+            text.substr(begin, last_entry ? std::string::npos : comma - begin);
+        // An option that is empty altogether is left to ParseFrameRange, like any single range.
+        if (entry.empty() && !text.empty())
+            throw UsageError("--frames " + text +
+                             " has an empty entry; separate frames and ranges with single "
+                             "commas, as in 1-10,15");
+        ranges.push_back(ParseFrameRange(entry));
+        if (last_entry) break;
+        begin = comma + 1;
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FrameRange &a, const FrameRange &b) { return a.first < b.first; });
+    // "8-10,1-3,2-5" becomes 1-5 and 8-10. Ranges that only touch, such as 1-3 and 4-6, share no
+    // frame and stay apart.
+    std::vector<FrameRange> merged;
+    for (const FrameRange &r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// Turns the options into a list of jobs: with --frames one per frame number, in ascending order
+// whatever order the option names them in, otherwise a single one. Depths are left open. Errors in
+// how the options combine are thrown from here, before an image is opened.
 std::vector<Job> PlanJobs(const RenderOptions &o, double frame_rate) {
     std::vector<Job> jobs;
     std::error_code ec;
@@ -431,16 +465,17 @@
             throw UsageError(
                 "--time is for a single image; a sequence takes its times from "
                 "the frame numbers and the frame rate");
-        const FrameRange range = ParseFrameRange(*o.frames);
-        for (long long f = range.first; f <= range.last; ++f) {
-            Job j;
-            j.frame = f;
-            j.input = in_pat->Format(f);
-            j.output = out_pat->Format(f);
-            // Time counts from frame 0, not from the first frame asked for: at 24 frames a second,
-            // frame 48 is at 2 seconds even if the range starts there.
-            j.seconds = static_cast<double>(f) / frame_rate;
-            jobs.push_back(std::move(j));
+        for (const FrameRange &range : ParseFrameList(*o.frames)) {
+            for (long long f = range.first; f <= range.last; ++f) {
+                Job j;
+                j.frame = f;
+                j.input = in_pat->Format(f);
+                j.output = out_pat->Format(f);
+                // Time counts from frame 0, not from the first frame asked for: at 24 frames a
+                // second, frame 48 is at 2 seconds even if a range starts there.
+                j.seconds = static_cast<double>(f) / frame_rate;
+                jobs.push_back(std::move(j));
+            }
         }
         // Every missing frame is named by number before anything is written.
         std::vector<long long> missing;
@@ -463,7 +498,8 @@
         // to --frames instead of reporting a missing file.
         if (in_pat)
             throw UsageError("INPUT " + o.input +
-                             " is a frame pattern; give the frames with --frames FIRST-LAST");
+                             " is a frame pattern; give the frames with --frames FIRST-LAST, or "
+                             "several ranges as in --frames 1-10,15");
         Job j;
         j.input = o.input;
         j.output = o.output;
@@ -503,14 +539,14 @@
             "--legacy");
     // Keeping freed frame buffers in the heap saves each frame of a sequence
     // from faulting in fresh pages, but costs a single frame peak memory. A
-    // malformed range is reported by PlanJobs below.
+    // malformed range or list is reported by PlanJobs below.
     bool sequence = false;
     if (o.frames) {
         try {
-            const FrameRange range = ParseFrameRange(*o.frames);
-            // True only for a range of more than one frame; "--frames 5-5" is treated like a
-            // single image. The flag also goes to ReadFrame below.
-            sequence = range.last > range.first;
+            const std::vector<FrameRange> ranges = ParseFrameList(*o.frames);
+            // True only for more than one frame in all; "--frames 5-5" and "--frames 5,5" are
+            // treated like a single image. The flag also goes to ReadFrame below.
+            sequence = ranges.size() > 1 || ranges.front().last > ranges.front().first;
         } catch (const UsageError &) {
         }
     }
